The code that hands events to listeners repeats itself. The answer telling a sender how many listeners were reached is spelled out in four places. A "raw" command without a device walks the listeners with its own loop and its own connection check, next to the path that "raw" with a device already uses. The code that settles waiting sends, by timeout or by a new listener, indexes into the list again at each step. Please give this logic a single form, so that a later change to it cannot miss a copy. Clients must see the same answers, counts and log texts as today.

The outcome of a delivery is reported to the sender as an object whose "event" is "sent" and whose "delivered" is a number. Today that object is built by hand in four places: when a waiting "send" times out, when a "send" is answered at once, after a "raw", and when flushPending settles a waiting entry. The four literals agree now, but nothing keeps them in agreement. If the answer ever gains a field, a forgotten copy shows up only in the rarer paths, such as the timeout.

The "raw" branch has a second kind of repetition. With a device it calls deliver and uses the returned count. Without one it loops over listening_.keys(), skips sockets whose device set is empty, checks for ConnectedState, writes the text with a newline and counts. That is the selection listenersOf makes, except that the condition on the set is "not empty" instead of "contains this device". So the rule that a closing socket must not be counted is written down twice.

The smallest step that removes the second loop is to let listenersOf accept an empty device as "any device". Its condition then picks between testing that the set is not empty and testing that it contains the name, and the ConnectedState test stays common to both. The "raw" branch shrinks to one call of deliver, with or without a device. This relies on deliver taking its sockets from listenersOf and adding the newline itself, which the existing call with a device already suggests and which I check before relying on it.

Giving the empty string a meaning is only safe if no other path passes one by accident. Up to now an empty name simply matches nothing, because the sets should hold only known device names. The "send" path probably rejects an unknown target before it delivers, and flushPending is probably reached only with a device that has just been accepted by "listen". I confirm both, since an empty name slipping through there would now reach everybody. The comment above listenersOf has to state the new meaning, so that nobody has to discover it from the condition.

Take a "raw" without a device whose text is "oops", and three sockets in listening_. The first is connected and listens to card and finger, the second is connected but has an empty set after a "stop", and the third listens to card but is already closing. The present loop writes "oops" and a newline to the first socket only, so delivered is 1. With the new condition listenersOf returns a list with just the first socket, because it visits each key once however many devices the set holds. The count is again 1 and the client gets the text once.

For the answer itself I want a small function in the anonymous namespace that takes the count and returns the QJsonObject. A member function would need a declaration in the header, and the message depends on nothing but the number, so a file-local function fits better. I leave the sending to reply, because the four callers address different sockets: two answer the current socket, and two answer the requester stored in a pending entry.

The waiting entries are the third awkward spot. The timeout handler loops over indices, skips every entry whose timer is not its own, and reads pending_[i] again for the device and the requester before it removes the entry and breaks out. What it means is "find the entry with this timer, and if it is there, answer and erase it". std::find_if says that directly and leaves one iterator to work with. It needs the algorithm header, which belongs beside cstdio.

The lookup by timer has to remain. Remembering an index at the time of the "send" would break as soon as an earlier entry is removed, which is what the existing comment warns about. The handler also keeps its guard for an entry that is not found: in that case it sends no answer and only schedules the timer's deletion, exactly as the present loop does when it runs to the end without a match.

In flushPending I use the same form, an iterator that advances past entries that stay and takes the result of erase for entries that go. With entries for card, finger and card, and "card" as the device, the present code removes index 0, finds finger at index 0 and moves to 1, then removes the second card there. The iterator version erases the first card, receives an iterator to finger, steps over it, and erases the second card. In both versions finger remains, and the two card senders are answered oldest first.

The iterator must stay valid while the entry is being handled. Between reading the entry and erasing it, the loop delivers the line, logs, replies, stops the timer and schedules its deletion. None of the calls in the loop body itself touches pending_, and deliver and reply should do no more than write to sockets. Stopping the timer stays ahead of the erase, because the timer pointer lives in the entry and because a later timeout must not produce a second answer. Collecting the matches into a separate list first would also work, but it would add a pass without making anything clearer.

Nothing changes for clients. The log texts keep their wording and their arguments, the timeout still reports 0, and the "raw" log still gives the size of the text and the number of listeners. The public listen function that the program's main calls is not involved at all.

A test should pin down the cases where the merged paths could drift apart. One client that listens to two devices should receive a "raw" without a device exactly once, with delivered at 1, while a client that has stopped listening receives nothing. A "raw" naming a device should reach only the listeners of that device. For waiting sends, a card, a finger and another card followed by a "listen" to card should give both card senders an answer and leave the finger waiting until its own timeout answers with 0.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,13 @@
 {
     std::fprintf(stderr, "devices: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The answer to a "send" or "raw", whether it comes at once or after a wait. The number counts the
+// sockets written to.
+QJsonObject sentMessage(int delivered)
+{
+    return {{QStringLiteral("event"), QStringLiteral("sent")}, {QStringLiteral("delivered"), delivered}};
 }
 } // namespace
 
@@ -122,12 +130,15 @@
         socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// An empty device stands for any device; a client that listens to several is still listed once.
 // A closing socket stays in listening_ until it has disconnected, so the state is checked as well.
 QList<QTcpSocket*> DeviceService::listenersOf(const QString& device) const
 {
     QList<QTcpSocket*> result;
     for (auto it = listening_.constBegin(); it != listening_.constEnd(); ++it) {
-        if (it.value().contains(device) && it.key()->state() == QAbstractSocket::ConnectedState)
+        // The set can be empty after a "stop", so having an entry is not enough.
+        const bool listens = device.isEmpty() ? !it.value().isEmpty() : it.value().contains(device);
+        if (listens && it.key()->state() == QAbstractSocket::ConnectedState)
             result.append(it.key());
     }
     return result;
@@ -229,15 +240,14 @@
             connect(timer, &QTimer::timeout, this, [this, timer] {
                 // The entry is looked up by its timer because its index shifts whenever an earlier
                 // one is removed.
-                for (int i = 0; i < pending_.size(); ++i) {
-                    if (pending_[i].timer != timer)
-                        continue;
+                const auto entry =
+                    std::find_if(pending_.begin(), pending_.end(),
+                                 [timer](const Pending& waiting) { return waiting.timer == timer; });
+                if (entry != pending_.end()) {
                     log(QStringLiteral("no listener of %1 came; the event was not delivered")
-                            .arg(pending_[i].device));
-                    reply(pending_[i].requester, {{QStringLiteral("event"), QStringLiteral("sent")},
-                                                  {QStringLiteral("delivered"), 0}});
-                    pending_.removeAt(i);
-                    break;
+                            .arg(entry->device));
+                    reply(entry->requester, sentMessage(0));
+                    pending_.erase(entry);
                 }
                 timer->deleteLater();
             });
@@ -249,29 +259,16 @@
             return;
         }
         log(QStringLiteral("%1 -> %2 listener(s)").arg(describe(event)).arg(delivered));
-        reply(socket,
-              {{QStringLiteral("event"), QStringLiteral("sent")}, {QStringLiteral("delivered"), delivered}});
+        reply(socket, sentMessage(delivered));
         return;
     }
     if (name == QLatin1String("raw")) {
         // The text is passed on unparsed, so listeners can be given lines that aren't valid JSON.
         const QByteArray text = command.value(QStringLiteral("text")).toString().toUtf8();
-        int delivered = 0;
-        if (device.isEmpty()) {
-            // Goes by socket, so a client listening to two devices gets the text once.
-            for (QTcpSocket* listener : listening_.keys()) {
-                if (!listening_.value(listener).isEmpty() &&
-                    listener->state() == QAbstractSocket::ConnectedState) {
-                    listener->write(text + '\n');
-                    ++delivered;
-                }
-            }
-        } else {
-            delivered = deliver(device, text);
-        }
+        // Without a device the text goes to every listener, once per socket.
+        const int delivered = deliver(device, text);
         log(QStringLiteral("raw text of %1 bytes -> %2 listener(s)").arg(text.size()).arg(delivered));
-        reply(socket,
-              {{QStringLiteral("event"), QStringLiteral("sent")}, {QStringLiteral("delivered"), delivered}});
+        reply(socket, sentMessage(delivered));
         return;
     }
     if (name == QLatin1String("disconnect")) {
@@ -307,21 +304,19 @@
 // Hands over the events that waited for this device, oldest first, and answers each one's sender.
 void DeviceService::flushPending(const QString& device)
 {
-    for (int i = 0; i < pending_.size();) {
-        // The index moves on only past entries that stay, since removal shifts the next one into
-        // place. For card, finger, card and device "card", both card entries go and finger
-        // remains.
-        if (pending_[i].device != device) {
-            ++i;
+    for (auto entry = pending_.begin(); entry != pending_.end();) {
+        // The iterator is advanced only past entries that stay, since erase() returns the next one.
+        // For card, finger, card and device "card", both card entries go and finger remains.
+        if (entry->device != device) {
+            ++entry;
             continue;
         }
-        const int delivered = deliver(device, pending_[i].line);
+        const int delivered = deliver(device, entry->line);
         log(QStringLiteral("a waiting %1 event -> %2 listener(s)").arg(device).arg(delivered));
-        reply(pending_[i].requester,
-              {{QStringLiteral("event"), QStringLiteral("sent")}, {QStringLiteral("delivered"), delivered}});
+        reply(entry->requester, sentMessage(delivered));
         // Stopped so that the timeout can't follow with a second reply saying 0 were delivered.
-        pending_[i].timer->stop();
-        pending_[i].timer->deleteLater();
-        pending_.removeAt(i);
-    }
-}
+        entry->timer->stop();
+        entry->timer->deleteLater();
+        entry = pending_.erase(entry);
+    }
+}
